The test that starts a real wineserver and looks for it by its folder and by its process can fail with nothing wrong in the probe. A server goes on starting after `wineserver -p` returns, yet the test asks the default and folder-only searches once, straight away, and gives the process search only about two seconds. On a busy machine this gives a false failure. Each of these lookups should allow the server the same generous time to come up as the other-TMPDIR test does. The checks on what is found must stay as strict.

The test that looks for a real server by its folder and by its process runs `wineserver -p` and asserts that the command exits with status 0. It then calls `FindWineServer` once with the default search and asserts on the result. That assumes the server is fully up when the command returns. The other-TMPDIR test says in its own comment that this is not so: the server goes on starting after its command returns, and does so more slowly beside other Wine processes. That test therefore polls, while this one does not for its default lookup.

The probe is entitled to say nothing during that time. A server folder counts only when it holds a socket and, if its lock file can be examined, a process holds that lock file, so a server that is still setting these up is correctly reported as absent. The fault lies in how the test asks, and the probe needs no change.

The folder-only lookup has the same weakness. It builds `by_folder` once, clears `proc_dir` and asks once. A successful default lookup just before it does not help much, because the default search also looks through `/proc` and may have found the server that way. The folder-only search also relies on the roots that `DefaultWineServerSearch` reads from the prefix at that moment. If Wine records its folder slightly later, which is probably possible, a search built too early would miss it however often it was reused.

The process lookup does poll, but with a limit of 100 tries and 20 ms between them, so it gives up after roughly two seconds of sleeping. The other-TMPDIR test allows 3000 tries with 10 ms between them, which is about thirty seconds. Both wait for a server to finish starting, so I see no reason for two different allowances, and the shorter one is the one likely to run out on a loaded machine.

I want a single waiting function, `AwaitWineServer`, that all four lookups of a freshly started server go through. Adding two more loops beside the existing ones would also work, but it would leave four copies of the same wait with room to drift apart again. A fixed sleep after `wineserver -p` would be worse still: too short on a busy machine and wasted time on an idle one. Polling returns as soon as the probe finds the server.

The function has to take a way to make the search, not a finished `WineServerSearch`, so that the roots are read from the prefix again on each try. The other-TMPDIR loop already does this by calling `DefaultWineServerSearch` inside the loop, and I want to keep that property. A plain function pointer taking the prefix path is enough: `DefaultWineServerSearch` already has that signature, and two small functions, `ByFolder` and `ByProcess`, supply the narrower searches. `ByProcess` ignores its argument, since its search is always an empty list of roots with `/proc`.

Suppose the server takes its lock 50 ms after the command returns. At present the single default lookup gives `nullopt` and `ASSERT_TRUE(found)` fails at once. With the wait, the first few tries give `nullopt`, each followed by a 10 ms sleep, and a try shortly after the 50 ms mark returns the folder. Now suppose the server's process settles into its folder only five seconds after the process lookup begins. The present loop has used up its 100 tries by then unless the scans of `/proc` are themselves slow, so `by_process` is empty and the test fails. With 3000 tries the lookup is still running at that point and succeeds.

The longer wait must not weaken what the test proves. The default lookup still has to yield a folder whose name matches the expected one, the folder-only search still has to succeed without `/proc`, and the process search still has to succeed without any roots. The comparison with `std::filesystem::equivalent` stays as it is. If the probe is broken in one of these ways, `AwaitWineServer` returns `nullopt` after its last try and the same assertion fails, only later. The limit therefore keeps its purpose of stopping a broken probe from hanging the suite.

The wait belongs only where a real server has just been started. Lookups that expect `nullopt`, such as those around the lock file in the first test, must keep calling `FindWineServer` directly: waiting there would spend the whole allowance before passing. For the other-TMPDIR test the number of tries, the pause and the fresh search on each try all stay the same, so its behaviour does not change.

The explanations now attached to the two loops should move to the shared function, since the reasons hold for every caller of it: the server keeps starting after its command ends, and it settles into its folder as it detaches. I also want the comment there to say why the search is made anew on each try, because otherwise someone could later simplify the parameter to a ready-made `WineServerSearch` and bring part of the race back.

@@ -90,6 +90,36 @@
   return WineServerSearch{std::move(roots), ""};
 }
 
+// The default search without /proc: only the folders where a Wine keeps its
+// servers and the one the prefix names.
+WineServerSearch ByFolder(const std::string& prefix_dir) {
+  WineServerSearch search = DefaultWineServerSearch(prefix_dir);
+  search.proc_dir.clear();
+  return search;
+}
+
+// Only the working directories of the processes, whatever the prefix.
+WineServerSearch ByProcess(const std::string& /*prefix_dir*/) {
+  return WineServerSearch{{}, "/proc"};
+}
+
+// The folder of a real server that "wineserver -p" has just started, or
+// nullopt when the probe never finds it. The server goes on starting after
+// its command returns, slower beside other Wine processes, and settles into
+// its folder as it detaches, which can come a moment after its lock: the
+// probe is asked until it finds it. `make_search` is called for each try, as
+// what the prefix tells of the folder may change meanwhile. The bound only
+// keeps a broken probe from hanging the suite.
+std::optional<std::string> AwaitWineServer(const std::string& prefix_dir,
+                                           WineServerSearch (*make_search)(const std::string&)) {
+  for (int tries = 0; tries < 3000; ++tries) {
+    std::optional<std::string> found = FindWineServer(prefix_dir, make_search(prefix_dir));
+    if (found) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
 TEST(WineServerProbe, ALockHeldByAnotherProcessMeansRunning) {
   testing::ScopedTempDir temp;
   MakeDirs(temp / "prefix");
@@ -156,21 +186,12 @@
   testing::WineSession wine(temp / "prefix");
   ASSERT_EQ(wine.Run("wineserver -p").status, 0);
 
-  std::optional<std::string> found =
-      FindWineServer(temp / "prefix", DefaultWineServerSearch(temp / "prefix"));
+  std::optional<std::string> found = AwaitWineServer(temp / "prefix", DefaultWineServerSearch);
   ASSERT_TRUE(found);
   EXPECT_EQ(std::filesystem::path(*found).filename(), name);
-  WineServerSearch by_folder = DefaultWineServerSearch(temp / "prefix");
-  by_folder.proc_dir.clear();
-  std::optional<std::string> in_folder = FindWineServer(temp / "prefix", by_folder);
+  std::optional<std::string> in_folder = AwaitWineServer(temp / "prefix", ByFolder);
   ASSERT_TRUE(in_folder);
-  // The server settles into its folder as it detaches; on a busy machine
-  // that can come a moment after its lock.
-  std::optional<std::string> by_process;
-  for (int i = 0; i < 100 && !by_process; ++i) {
-    by_process = FindWineServer(temp / "prefix", WineServerSearch{{}, "/proc"});
-    if (!by_process) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::optional<std::string> by_process = AwaitWineServer(temp / "prefix", ByProcess);
   ASSERT_TRUE(by_process);
   EXPECT_TRUE(std::filesystem::equivalent(*in_folder, *by_process))
       << *in_folder << " " << *by_process;
@@ -187,14 +208,7 @@
   MakeDirs(temp / "other");
   testing::WineSession wine(temp / "prefix", "TMPDIR=" + temp / "other");
   ASSERT_EQ(wine.Run("wineserver -p").status, 0);
-  // The server goes on starting after its command returns, slower beside
-  // other Wine processes: the probe is asked until it finds it. The bound
-  // only keeps a broken probe from hanging the suite.
-  std::optional<std::string> found;
-  for (int tries = 0; !found && tries < 3000; ++tries) {
-    found = FindWineServer(temp / "prefix", DefaultWineServerSearch(temp / "prefix"));
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::optional<std::string> found = AwaitWineServer(temp / "prefix", DefaultWineServerSearch);
   ASSERT_TRUE(found);
   EXPECT_EQ(std::filesystem::path(*found).filename(), WineServerFolderName(temp / "prefix"));
 }
